The block reservations of counter numbers sit in one table shared by the whole process, and nothing protects it when connections live in different threads. Background threads make and drop connections of their own, so closing one while another connection reserves, takes or releases numbers can corrupt that table, with wrong keys or a crash as the result. Make the reservation bookkeeping safe for connections used in separate threads. A thread waiting for the counters file, or showing a warning, must not hold up the others. Numbers handed out, numbers given back, messages and exceptions stay as they are.

The reservations live in a `std::map` returned by `Riserve()`, a function-local static. The key pairs a `TXDatabase` pointer with a table name, so entries of different connections share one tree. C++ guards the construction of that static, but nothing guards what happens to the map afterwards. `RiservaContatori`, `RilasciaContatori`, `ChiudiContatori` and `GetContatore` all work on it directly.

That would be fine if every connection lived in the main thread, but the program does not work that way. Its list of connections is guarded by a mutex precisely because a background thread makes and drops connections of its own, and there is a setting for helper connections of such threads. The reservations map is just as process-wide and lacks the same protection.

Separate keys do not help here. A `std::map` insertion or erasure rebalances nodes that belong to other keys, and a lookup walks through them. The worst case is `ChiudiContatori`, which iterates over the whole map to find the entries whose `Db` is `this`. It therefore reads every other connection's nodes even when the closing connection has reserved nothing at all.

A concrete case: the main thread calls `RiservaContatori` with 5 for a table, and `Riserve()[...]` inserts a node. At the same moment a helper connection closes in another thread, and its loop calls `std::next` on a tree that is being relinked. That is undefined behaviour under the present lines. It may go unnoticed, it may crash, or it may leave a damaged tree for the next `GetContatore`. Since these numbers become record keys, I do not want to depend on luck.

The smallest remedy would be a mutex beside the map, locked at each use. I decide against it because the current code holds iterators and references across long stretches. `RilasciaContatori` keeps `r` until the erase. `GetContatore` keeps `r` across the opening of the counters connection and the taking of the block, then looks it up again because the map may have changed. With a bare mutex, each of those stretches needs its own judgement about where to lock, and the next person to touch the code has to make it again.

Holding the lock through all of `GetContatore` would be worse. `GetContatoriSQLite` writes to a file that other clients may have locked, so it can wait for a noticeable time, and the failure path calls `MostraAvviso`, which shows a message to the user. A helper thread that only wants to close its connection would stand still for all of that. If the warning runs an event loop, which still has to be checked, code called from that loop could even come back for the same non-recursive mutex and deadlock.

So I put the map and its mutex inside a small class, `TRegistroRiserve`, whose methods are the complete operations the callers need: record a wish, read how many numbers it asks for, store the block taken, hand out the next number, remove one entry, and remove all entries of a connection. Each method locks once, works only on the map and returns values. No iterator or reference leaves it, so nothing can dangle outside the lock. `Riserve()` keeps its name and now returns this object.

In `GetContatore` the work falls into three steps. `Chiesti` reads the wish under the lock, then the block is taken from the counters file with the mutex free, and `Registra` stores the result under the lock again. Another thread may change the map between those steps, but only for its own connection's keys, provided each connection stays in its own thread, which Qt's SQL classes require anyway. `Registra` writes the entry whether or not it is still there, as the indexing does today.

The handing out must be a single operation. Testing `Prossimo` against `Ultimo`, advancing it and erasing a spent entry now happen inside `ProssimoNumero` under one lock. It returns a `std::optional<int>`, because 0 or a negative number cannot safely stand for the absence of a number when the single-number path accepts the whole `int` range. An empty optional sends `GetContatore` on to that path, exactly where the erased entry sends it now.

The ordinary sequence gives the same values. If 5 numbers are asked for and the counter returns 104 as the last, the present code sets `Prossimo` to 100 and `Ultimo` to 104. Five calls return 100 to 104, and the sixth finds 105 beyond 104, erases the entry and asks for a single number. The new code stores the same two bounds through `Registra` and returns the same five numbers, and the sixth call gets the empty optional and asks for a single number.

Read-only media are the less obvious case. With `Chiesti` at 5 and `FSolaLetturaSupporto` set, no block is attempted, so the entry still holds its defaults, 0 for `Prossimo` and -1 for `Ultimo`. Today that entry reads as spent, is erased, and control reaches the path that raises the refusal. `ProssimoNumero` makes the same comparison on the same defaults, so the outcome is identical. A block whose `Ultimo` exceeds the `int` maximum is still given up whole, because that test moves unchanged.

`RilasciaContatori` gets simpler. `Togli` copies the entry, erases it and returns the copy, so the entry is gone before any number is given back, which the present comment already insists on. When there is no entry it returns a default reservation, whose `Connessione` is empty, and the existing test on that field ends the function. The call to `QSqlDatabase` and the return of the unused tail then run without the lock. The failure path in `GetContatore` also uses `Togli`, before the warning is shown, and ignores the value returned.

`ChiudiContatori` hands its loop over to `TogliConnessione`, which visits the entire map in one locked pass. It goes on dropping the entries without giving numbers back, because changing that would alter which keys appear and is a separate question. The includes gain `QMutex`, `QMutexLocker` and `optional`. The functions that other files call keep their signatures, so the routines that reserve numbers before writing rows need no change.

The sequential tests should pin the block order, the switch to a single number after the last one, the return of an unused tail, and the refusal on read-only media. The new property needs two connections in two threads, each on its own company file. One repeatedly reserves, takes and releases, while the other opens and closes, and the first must always receive consecutive numbers within a block. Such a test can pass by chance even with a race present, so it is most useful under a thread sanitizer. It should also close the second connection while the first has a half-used block and check that the next number still comes from that block.

@@ -15,10 +15,13 @@
 #include "data/sql_testo.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,11 +99,73 @@
     qint64 Ultimo = -1;
     QString Connessione;  // the counters connection the block came from
 };
-// One map for the whole process, built at the first call. Entries of different connections live
-// side by side in it, told apart by the key.
-std::map<TChiaveRiserva, TRiservaContatori> &Riserve()
-{
-    static std::map<TChiaveRiserva, TRiservaContatori> riserve;
+// The reservations of all connections, side by side and told apart by the key. A background
+// thread makes and drops connections of its own, so each method locks the map for its whole
+// duration. Values go in and out by copy and no method touches a database: nobody waits here for
+// a file lock, and nothing outside points into the map.
+class TRegistroRiserve {
+public:
+    // Records the wish for `quanti` numbers, with no block behind it yet.
+    void Chiedi(const TChiaveRiserva &chiave, int quanti)
+    {
+        const QMutexLocker blocco(&FMutex);
+        FRiserve[chiave].Chiesti = quanti;
+    }
+    // How many numbers are still to be taken as a block; 0 also when there is no entry.
+    int Chiesti(const TChiaveRiserva &chiave) const
+    {
+        const QMutexLocker blocco(&FMutex);
+        const auto r = FRiserve.find(chiave);
+        return r == FRiserve.end() ? 0 : r->second.Chiesti;
+    }
+    // Stores the block taken for a wish, from `primo` to `ultimo` inclusive; the wish is over.
+    void Registra(const TChiaveRiserva &chiave, const QString &connessione, qint64 primo, qint64 ultimo)
+    {
+        const QMutexLocker blocco(&FMutex);
+        FRiserve[chiave] = TRiservaContatori{0, primo, ultimo, connessione};
+    }
+    // The next number of the block; none, and the entry dropped, when the block is spent or empty.
+    std::optional<int> ProssimoNumero(const TChiaveRiserva &chiave)
+    {
+        const QMutexLocker blocco(&FMutex);
+        const auto r = FRiserve.find(chiave);
+        if (r == FRiserve.end())
+            return std::nullopt;
+        TRiservaContatori &riserva = r->second;
+        // Ultimo is tested against the int range, not just the next number, so a block that would
+        // cross the limit is given up whole.
+        if (riserva.Prossimo <= riserva.Ultimo && riserva.Ultimo <= std::numeric_limits<int>::max())
+            return static_cast<int>(riserva.Prossimo++);
+        FRiserve.erase(r);
+        return std::nullopt;
+    }
+    // Removes an entry and returns what it held; an empty reservation when there is none.
+    TRiservaContatori Togli(const TChiaveRiserva &chiave)
+    {
+        const QMutexLocker blocco(&FMutex);
+        const auto r = FRiserve.find(chiave);
+        if (r == FRiserve.end())
+            return {};
+        const TRiservaContatori riserva = r->second;
+        FRiserve.erase(r);
+        return riserva;
+    }
+    // Removes the entries of one connection, whatever their state.
+    void TogliConnessione(const TXDatabase *db)
+    {
+        const QMutexLocker blocco(&FMutex);
+        for (auto it = FRiserve.begin(); it != FRiserve.end();)
+            it = it->first.Db == db ? FRiserve.erase(it) : std::next(it);
+    }
+
+private:
+    mutable QMutex FMutex;
+    std::map<TChiaveRiserva, TRiservaContatori> FRiserve;
+};
+// One register for the whole process, built at the first call.
+TRegistroRiserve &Riserve()
+{
+    static TRegistroRiserve riserve;
     return riserve;
 }
 }  // namespace
@@ -113,7 +178,7 @@
 {
     RilasciaContatori(db, tabella);
     if (quanti > 1 && db.TipoDataBase() == tdbSQLite)
-        Riserve()[TChiaveRiserva{&db, db.NormalizzaNomeTabella(tabella)}].Chiesti = quanti;
+        Riserve().Chiedi(TChiaveRiserva{&db, db.NormalizzaNomeTabella(tabella)}, quanti);
 }
 
 // Ends the reservation of one table, whether it was never used, partly used or spent; with no
@@ -121,15 +186,11 @@
 // during cleanup.
 void RilasciaContatori(TXDatabase &db, const QString &tabella)
 {
-    const auto r = Riserve().find(TChiaveRiserva{&db, db.NormalizzaNomeTabella(tabella)});
-    if (r == Riserve().end())
-        return;
-    // The block and the table name are copied before the erase, which destroys the node that r
-    // points to. With the entry already gone, a failure further down cannot leave a block that
-    // would be handed out again.
-    const TRiservaContatori riserva = r->second;
-    const QString nome = r->first.Tabella;
-    Riserve().erase(r);
+    // The entry leaves the register before any number is given back, so a failure further down
+    // cannot leave a block that would be handed out again. With no entry an empty reservation
+    // comes back, which ends at the test below.
+    const QString nome = db.NormalizzaNomeTabella(tabella);
+    const TRiservaContatori riserva = Riserve().Togli(TChiaveRiserva{&db, nome});
     // A number handed out stays taken; only an untouched tail can go back.
     if (riserva.Connessione.isEmpty() || riserva.Prossimo > riserva.Ultimo ||
         !QSqlDatabase::contains(riserva.Connessione))
@@ -287,8 +348,7 @@
 void TXDatabase::ChiudiContatori()
 {
     // Numbers reserved on one company mean nothing on the next one opened.
-    for (auto it = Riserve().begin(); it != Riserve().end();)
-        it = it->first.Db == this ? Riserve().erase(it) : std::next(it);
+    Riserve().TogliConnessione(this);
     // Comes after the entries have been dropped. Numbers of a block not yet handed out are not
     // given back on this path and remain a gap in the keys.
     ChiudiConnessioneContatori(FDBContatori, FNomeQt + QStringLiteral("_contatori"));
@@ -308,46 +368,32 @@
     if (FTipoDataBase == tdbLocale)
         return ++FGlobal_Contatore;
     const TChiaveRiserva chiave{this, nome};
-    if (auto r = Riserve().find(chiave); r != Riserve().end()) {
-        // True only for the first number after RiservaContatori. On read-only media the block is
-        // not attempted; the empty entry is dropped further down and the single-number path raises
-        // the refusal.
-        if (const int chiesti = r->second.Chiesti; chiesti > 0 && FTipoDataBase == tdbSQLite && !FSolaLetturaSupporto) {
-            try {
-                // The block asked for is taken with the first number. The entry is looked up again
-                // afterwards: opening the counters connection may change the map it lives in.
-                QSqlDatabase &db = ConnessioneContatori();
-                const qint64 ultimo = GetContatoriSQLite(db, nome, chiesti);
-                TRiservaContatori &riserva = Riserve()[chiave];
-                riserva.Connessione = db.connectionName();
-                // The call returns the last number of the block, and the first is derived from it:
-                // 5 numbers ending at 104 start at 104 - 5 + 1 = 100. Prossimo and Ultimo are both
-                // inclusive.
-                riserva.Prossimo = ultimo - chiesti + 1;
-                riserva.Ultimo = ultimo;
-            } catch (const std::exception &e) {
-                // The wish is dropped along with the failure, so a later call asks for a single
-                // number instead of repeating the block.
-                Riserve().erase(chiave);
-                const QString messaggio = QStringLiteral("Errore in calcolo contatore: ") + TestoEccezione(e);
-                MostraAvviso(messaggio);
-                throw EXError(messaggio);
-            }
-            // The iterator is fetched again because the entry may have been replaced while the
-            // block was being taken. It surely exists here, since the indexing above creates it
-            // when absent.
-            r = Riserve().find(chiave);
+    // Above 0 only for the first number after RiservaContatori. On read-only media the block is
+    // not attempted; the empty entry is dropped further down and the single-number path raises
+    // the refusal.
+    if (const int chiesti = Riserve().Chiesti(chiave);
+        chiesti > 0 && FTipoDataBase == tdbSQLite && !FSolaLetturaSupporto) {
+        try {
+            // The block is taken between two calls to the register, never inside one: the file may
+            // be locked by another client, and other threads must not wait for it.
+            QSqlDatabase &db = ConnessioneContatori();
+            const qint64 ultimo = GetContatoriSQLite(db, nome, chiesti);
+            // The call returns the last number of the block, and the first is derived from it:
+            // 5 numbers ending at 104 start at 104 - 5 + 1 = 100.
+            Riserve().Registra(chiave, db.connectionName(), ultimo - chiesti + 1, ultimo);
+        } catch (const std::exception &e) {
+            // The wish is dropped along with the failure, so a later call asks for a single
+            // number instead of repeating the block.
+            Riserve().Togli(chiave);
+            const QString messaggio = QStringLiteral("Errore in calcolo contatore: ") + TestoEccezione(e);
+            MostraAvviso(messaggio);
+            throw EXError(messaggio);
         }
-        TRiservaContatori &riserva = r->second;
-        riserva.Chiesti = 0;
-        // Ultimo is tested against the int range, not just the next number, so a block that would
-        // cross the limit is given up whole. Control then falls to the single-number path, which
-        // has its own range check.
-        if (riserva.Prossimo <= riserva.Ultimo && riserva.Ultimo <= std::numeric_limits<int>::max())
-            return static_cast<int>(riserva.Prossimo++);
-        // Spent, or never taken on a server that gives one number at a time.
-        Riserve().erase(r);
-    }
+    }
+    // Without a number from a block, control falls to the single-number path, which has its own
+    // range check.
+    if (const std::optional<int> riservato = Riserve().ProssimoNumero(chiave))
+        return *riservato;
 
     try {
         // Refused before the counters connection is opened, since taking a number means writing
